Opening the PulseAudio output can keep the game's own thread waiting for almost twice the half second meant for a slow server. The time allowed starts afresh when the stream is set up, so a server that is slow to accept the connection and then slow to accept the stream gets two full waits, and Start freezes for longer than intended. Open should wait for the server's answers for half a second altogether. A server that is late by then should be treated as a late one already is: Open succeeds and the stream begins once it answers.

Open asks the server two questions in turn. Connect establishes the context and, if the context is PA_CONTEXT_READY, StartStream sets up the stream. StartStream waits through AwaitAnswer, and Connect probably waits the same way. AwaitAnswer resets late_ to false and creates a new timer at pa_rtclock_now() + kAnswerTime each time it is called. The limit therefore applies to each question, not to Open as a whole. The class is documented as giving a server half a second before leaving it to the client's thread, so the present wait can be nearly double what is promised.

Take a server whose context becomes ready after 400 ms and whose stream never settles. Today the second AwaitAnswer sets its timer at about 400 ms, so it gives up at about 900 ms, and the game's thread is held all that time. With a single deadline set at the start of Open, the stream's wait has about 100 ms left and Open returns at about 500 ms. A server that answers both questions within 50 ms sees no difference, because settled() ends each loop long before the timer matters.

The fix is to set the timer once in Open, before the loop's thread starts, and to let every AwaitAnswer look at the same late_ flag. The loop in AwaitAnswer then shrinks to waiting while settled() is false and late_ is false. Halving kAnswerTime would be simpler, but it would penalise a server that needs 300 ms for one answer and is quick with the other. The budget should be shared, not divided.

The existing timer call, pa_context_rttime_new, needs a context, and Open has none before Connect runs. The main loop's own time_new needs only the loop, so I use that with a timeval built by pa_gettimeofday and pa_timeval_add. This takes wall-clock time where the old call took the monotonic clock. I expect the library to convert the value when the event is created, which would make a later clock adjustment harmless, but that is worth checking in the library. Filling in a timeval needs its full definition, hence the include of sys/time.h.

Ownership of the timer has to change too. At present Late frees the event when it fires, and AwaitAnswer frees it otherwise, using late_ to tell the two cases apart. With the timer spanning two waits, I prefer a small scoped class beside LoopLock that always frees the event in its destructor, while Late only sets late_ and signals. It is declared after the LoopLock in Open, so it is destroyed while the loop is still locked, including when the thread could not be started.

One edge case is the deadline passing at the same moment as the context becomes ready. AwaitAnswer still returns settled(), so Connect can report success with late_ already true. StartStream then begins the stream, finds late_ set and returns std::nullopt without waiting, unless the stream has already settled. That is the right result: the request is under way and its outcome arrives on the loop's thread. If BeginStream fails at once, StartStream still returns Reason().

There is a consequence for callers. If the context is ready at 400 ms and the stream is refused at 700 ms, Open returns false today; it will return true at about 500 ms. The refusal then falls to the class's documented once-a-second retry, as it already does for other late answers. The time also runs from before Connect, so a slow synchronous step there uses up part of the budget. The deadline cannot interrupt such a step; it only limits the waits.

A test should use a fake server that delays both answers by 400 ms and check that Open returns true after roughly 500 ms, with a margin for scheduling, and that sound is requested once the stream is accepted. A second case with a prompt server should confirm that Open still returns early, and a prompt refusal should still give false with a reason.

@@ -11,6 +11,7 @@
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <functional>
@@ -94,6 +95,27 @@
     pa_threaded_mainloop* loop_;
 };
 
+// Calls `passed` on the loop's thread after `delay`, unless it is destroyed before. Made and
+// destroyed with the loop locked.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_usec_t delay, pa_time_event_cb_t passed, void* output)
+        : api_(pa_threaded_mainloop_get_api(loop)) {
+        timeval when{};
+        pa_timeval_add(pa_gettimeofday(&when), delay);
+        event_ = api_->time_new(api_, &when, passed, output);
+    }
+    ~Deadline() {
+        if (event_ != nullptr) api_->time_free(event_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    pa_mainloop_api* api_;
+    pa_time_event* event_ = nullptr;
+};
+
 } // namespace
 
 PulseAudioOutput::PulseAudioOutput(std::string server) : server_(std::move(server)) {}
@@ -108,6 +130,9 @@
     std::optional<std::string> failure = "out of memory";
     if (loop_ != nullptr) {
         LoopLock lock(loop_);
+        // One deadline for the connection and the stream together.
+        late_ = false;
+        const Deadline deadline(loop_, kAnswerTime, Late, this);
         failure = pa_threaded_mainloop_start(loop_) < 0 ? std::optional("no thread for its client")
                                                         : Connect();
         // A server that is late with its answer is given the stream once it answers.
@@ -133,6 +158,7 @@
 
 std::optional<std::string> PulseAudioOutput::StartStream() {
     if (!BeginStream()) return Reason();
+    // Only the time that the connection has left over is waited here.
     if (!AwaitAnswer([this] { return IsSettled(pa_stream_get_state(stream_)); }))
         return std::nullopt;
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) return Reason();
@@ -140,19 +166,12 @@
 }
 
 bool PulseAudioOutput::AwaitAnswer(const std::function<bool()>& settled) {
-    late_ = false;
-    pa_time_event* deadline =
-        pa_context_rttime_new(context_, pa_rtclock_now() + kAnswerTime, Late, this);
-    while (!settled() && (deadline == nullptr || !late_)) pa_threaded_mainloop_wait(loop_);
-    // A deadline that has passed freed itself.
-    if (deadline != nullptr && !late_) pa_threaded_mainloop_get_api(loop_)->time_free(deadline);
+    while (!settled() && !late_) pa_threaded_mainloop_wait(loop_);
     return settled();
 }
 
-void PulseAudioOutput::Late(pa_mainloop_api* api, pa_time_event* event, const timeval*,
-                            void* output) {
-    auto& self = *static_cast<PulseAudioOutput*>(output);
-    api->time_free(event);
+void PulseAudioOutput::Late(pa_mainloop_api*, pa_time_event*, const timeval*, void* output) {
+    auto& self = *static_cast<PulseAudioOutput*>(output);
     self.late_ = true;
     pa_threaded_mainloop_signal(self.loop_, 0);
 }
